The membership order tests change sets and groups by adding, removing, reordering and deleting members, but they do not call `pushObject`, `popObject` or `clear`. These calls work at the end of the member list, where a removal can leave emptied slots just before the last member, so a mistake there could go unnoticed.

Please cover pushing new and existing members, popping a last member that has gaps before it, and clearing, for small and large sets and groups. The large random comparison should also push and pop, and should confirm that an emptied list accepts a member again.

The opening comment says what these tests cover: adds, removals at every place, moves, and deletions during walks. `SimSet` has three more operations that change the member list, namely `pushObject`, `popObject` and `clear`, and `SimGroup` overrides the first two. The tests do not reach any of them, so their effect on the order is not pinned down for either class.

The end of the list is where the storage is most delicate. `SimMemberList` empties a removed member's slot and leaves it in place, yet it promises that the last slot is never empty, because `last()` simply reads the final slot. If the members just before the last one are already gone, a pop has to drop the last slot and also every emptied slot before it. A version that dropped only one slot would answer null from `last()` while members remain.

I want one deterministic case that builds exactly this situation, and I also want the same operations mixed into the random comparison. The deterministic case makes a failure easy to read, because the gaps are placed on purpose. The random one reaches combinations that nobody would write by hand, against 20000 members and a plain vector. Either one alone would leave the other's strength unused.

The new case belongs in the `MembershipOrderTest` suite, because the four shapes instantiated there already give a set and a group, each with 0 or 40 fillers. With eight members added to the filler count, the lists hold 8 or 48 members. The header puts the switch to hashed lookup at 16 slots, so the small shapes find members by walking and the large ones through the hash, without any new parameter.

For a small set, call the members m0 to m7. Pushing each of them while it is still a non-member must give that same order. Pushing the member at place 0 gives m1 to m7 followed by m0. Pushing the one at place 4, which is now m5, gives m1, m2, m3, m4, m6, m7, m0, m5. Pushing the one at place 7 is m5 again, so nothing changes. These are the front, the middle and the already-last positions, and the whole order is compared after each push.

Next I remove the second-to-last member twice, which takes out m0 and then m7 and leaves two gaps right before m5. Popping m5 must then leave m6 as the last member, with m1, m2, m3, m4, m6 as the full order. I compare through a walk and through `last()`, and I deliberately do not read by position in between, because `at` would close the gaps and hide the situation I am after.

`clear` is documented as removing every member through `removeObject`, so the members stay alive and only leave the list. The case therefore checks that the set is empty and that both `first()` and `last()` answer null, and then deletes the original objects itself. That includes the three that left the set earlier. The same cleanup works for a group, because a member that has been taken out is no longer the group's to delete.

In the random test, rolls of 3 and 4 currently fall through to `default`, which removes the picked member. Take a model of A, B, C with A picked. Today a roll of 3 deletes A and leaves B, C. With the new cases, a roll of 3 pushes A and leaves B, C, A, while a roll of 4 ignores the pick, pops C and leaves A, B. The popped object is no longer a member, which I assert before deleting it, so this branch works for sets and groups alike. The loop still ends, because a push keeps the size unchanged and a pop shrinks it, and every other removal remains in `default`.

Once that loop has emptied the list, the test only checks `empty()` and that `begin()` equals `end()`. A list that has lost 20000 members is a good place to find stale bookkeeping, such as a front position that still points past the old slots. So I push one fresh member there and expect it to be both the first and the last. Deleting it before the set keeps the cleanup the same for a set, which does not own it, and for a group, which would.

I leave out popping an empty set, because the header says only that `popObject` removes the last member and does not promise anything for an empty one. The opening comment and the random test's comment both list the operations they cover, so both have to mention pushes and pops. The existing assertions stay as they are; the random sequence merely takes a different path where a 3 or a 4 comes up.

@@ -1,5 +1,5 @@
-// The order of a set's and a group's members through adds, removals at every place, moves and
-// deletions during walks. Sets keep their members in emptied-slot form with a hash past a
+// The order of a set's and a group's members through adds, removals at every place, moves, pushes and pops
+// at the end, and deletions during walks. Sets keep their members in emptied-slot form with a hash past a
 // handful of members, so every case runs small (found by walking) and large (found by hash,
 // with emptied slots left at the front by filler members that were taken out first).
 
@@ -292,6 +292,52 @@
                                      : "WalkSet.delete();");
 }
 
+/// Work at the end of the list: a push brings a member there from any place, a pop steps back
+/// over the gaps left just before the last member, and clearing leaves the members alive.
+TEST_P(MembershipOrderTest, MembersPushedPoppedAndCleared)
+{
+   const Shape shape = GetParam();
+   SimSet* set = shape.kind == Kind::Set ? new SimSet : new SimGroup;
+   ASSERT_TRUE(set->registerObject());
+   std::vector<SimObject*> model;
+   for (int i = 0; i < 8 + shape.fillers; i++)
+   {
+      SimObject* member = new SimObject;
+      ASSERT_TRUE(member->registerObject());
+      set->pushObject(member); // not a member yet: added
+      model.push_back(member);
+   }
+   const std::vector<SimObject*> members = model;
+   EXPECT_EQ(membersOf(set), model);
+   // The front, a middle and the last member, each pushed to the end.
+   for (const size_t place : {size_t(0), model.size() / 2, model.size() - 1})
+   {
+      SimObject* member = model[place];
+      set->pushObject(member);
+      model.erase(model.begin() + ptrdiff_t(place));
+      model.push_back(member);
+      EXPECT_EQ(membersOf(set), model) << "pushed from " << place;
+   }
+   // Two gaps right before the last member, left unpacked: nothing reads a position here.
+   for (int i = 0; i < 2; i++)
+   {
+      set->removeObject(model[model.size() - 2]);
+      model.erase(model.end() - 2);
+   }
+   set->popObject();
+   model.pop_back();
+   EXPECT_EQ(set->last(), model.back());
+   EXPECT_EQ(membersOf(set), model);
+
+   set->clear();
+   EXPECT_TRUE(set->empty());
+   EXPECT_EQ(set->first(), nullptr);
+   EXPECT_EQ(set->last(), nullptr);
+   for (SimObject* member : members)
+      member->deleteObject();
+   set->deleteObject();
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MembershipOrderTest,
                          ::testing::Values(Shape{Kind::Set, 0, "SmallSet"}, Shape{Kind::Group, 0, "SmallGroup"},
                                            Shape{Kind::Set, 40, "LargeSet"}, Shape{Kind::Group, 40, "LargeGroup"}),
@@ -314,8 +360,8 @@
 TEST(MembershipOrder, TwentyThousandMembersAgainstAPlainList)
 {
    startSimForTests();
-   // Random removals, moves to either end and moves before another member, on a set and on a
-   // group, each checked against a plain vector: reads by position after each step, and the whole
+   // Random removals, pushes, pops, moves to either end and moves before another member, on a set
+   // and on a group, each checked against a plain vector: both ends after each step, and the whole
    // order now and then.
    constexpr int Members = 20000;
    for (const bool grouped : {false, true})
@@ -359,6 +405,17 @@
             }
             break;
          }
+         case 3:
+            set->pushObject(member);
+            model.erase(model.begin() + ptrdiff_t(pick));
+            model.push_back(member);
+            break;
+         case 4:
+            set->popObject();
+            ASSERT_FALSE(set->isMember(model.back()));
+            model.back()->deleteObject();
+            model.pop_back();
+            break;
          default:
             if (grouped)
                member->deleteObject();
@@ -392,6 +449,13 @@
       }
       EXPECT_TRUE(set->empty());
       EXPECT_EQ(set->begin(), set->end());
+      // The emptied list takes a member again, as its first and its last.
+      SimObject* late = new SimObject;
+      ASSERT_TRUE(late->registerObject());
+      set->pushObject(late);
+      EXPECT_EQ(set->first(), late);
+      EXPECT_EQ(set->last(), late);
+      late->deleteObject();
       set->deleteObject();
    }
 }
